Two of the bank tests, the one that walks the VDDReserve cases and the one for the 32 MB board, each spell out the same long start-up before they can look at the answer to GET_VDD_BANK. A change to how a case starts has to be made twice and can drift apart. State that sequence once, and keep every case, expected value and check as it is.

Both loops open in the same way. They call DisplayMiniResetState and vmm::reset, choose the chip, set CR36, boot under ASSERT_TRUE, put c.offset in ECX and call GET_VDD_BANK for the system VM. They differ in two inputs: where the chip identity comes from, and whether VDDReserve is written to the Display section before booting. The checks are what each test is about, and they come only after eight or nine lines of preparation.

I want one function, BootAndGetVddBank, that takes the identity, the CR36 value, the reserve in KB and the offset, and hands back the registers. A free function beside BankCase is enough. The shared ModeTest fixture could hold it, but only these two loops need it, and a fixture derived just for them would change the suite name the tests run under. As a free function it cannot use the fixture's protected helpers, so it calls what they wrap: chip::vga_set_identity, chip::vga_set_reg and vmm::boot_device with ZqMINI_DDB. It also sets EBX to Get_Sys_VM_Handle() itself, as Slot does.

The order has to survive. The profile value must be written after vmm::reset, which empties SYSTEM.INI, and before the boot, since the device presumably reads it while initialising. That is why the reserve is a parameter and not something the caller sets around the call. The 32 MB loop never writes VDDReserve and so runs on the device's default. I keep that by letting 0 mean that the key stays unset. Passing 32 there might give the same numbers, but the default would then no longer be exercised.

The other point to watch is a failed boot. Today ASSERT_TRUE(boot()) ends the test at once. Inside a called function, ASSERT_TRUE only returns from that function, and the loop would go on to compare registers that were never filled. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. ASSERT_TRUE also needs a function returning void, so the registers come back through a pointer, not as the result.

Take the case with CR36 0x80, a reserve of 64 and offset 0x1F0000. Under the present lines the loop writes "64" to VDDReserve, boots, and expects bank 0x1F and 64 * 1024 bytes; with the function the same string is written at the same point and the same two values are expected. For the 32 MB board with CR36 0xA0 and offset 0x1000000, no profile value is written either way, and the expectation remains bank 0xFF with a reserve of 0. The checks after the call still read r.EAX and r.ECX, so they need no change and no new case is called for.

@@ -45,6 +45,21 @@
     }
 }
 
+// Loads Vexdrel afresh on chip `id` with CR36 = `cr36` and asks for the VDD's bank at `offset`; the
+// answer is in *r. `vdd_reserve_kb` is SYSTEM.INI's VDDReserve (0: not set, the device's default).
+void BootAndGetVddBank(const ChipIdentity& id, std::uint8_t cr36, std::uint32_t vdd_reserve_kb, std::uint32_t offset,
+                       VxdRegs* r) {
+    DisplayMiniResetState();
+    vmm::reset();
+    chip::vga_set_identity(id.cr30, id.cr2d, id.cr2e, id.cr2f);
+    chip::vga_set_reg(chip::VgaFile::Crtc, 0x36, cr36);
+    if (vdd_reserve_kb != 0) vmm::set_profile("Display", "VDDReserve", std::to_string(vdd_reserve_kb));
+    ASSERT_TRUE(vmm::boot_device(&ZqMINI_DDB));
+    r->EBX = Get_Sys_VM_Handle();
+    r->ECX = offset;
+    *r = vmm::call_slot(GET_VDD_BANK, *r);
+}
+
 struct BankCase {
     const char* what;
     ChipIdentity chip;
@@ -65,15 +80,8 @@
         {"exactly the reserve above the offset", c8811, 0x80, 64, 0x1F0000, 0x1F, 64 * 1024},
     };
     for (const BankCase& c : cases) {
-        DisplayMiniResetState();
-        vmm::reset();
-        use_chip(c.chip);
-        set_crtc(0x36, c.cr36);
-        vmm::set_profile("Display", "VDDReserve", std::to_string(c.vdd_reserve_kb));
-        ASSERT_TRUE(boot());
         VxdRegs r;
-        r.ECX = c.offset;
-        r = Slot(GET_VDD_BANK, Get_Sys_VM_Handle(), r);
+        ASSERT_NO_FATAL_FAILURE(BootAndGetVddBank(c.chip, c.cr36, c.vdd_reserve_kb, c.offset, &r));
         EXPECT_EQ(r.EAX, c.bank) << c.what;
         EXPECT_EQ(r.ECX, c.reserve) << c.what;
         EXPECT_EQ(ModeState.VddBankActive, 0xFF);
@@ -107,14 +115,8 @@
         {0x22, 0xA0, 0x1000000, 0xFF, 0},          // past it: no memory for the VDD
     };
     for (const Case& c : cases) {
-        DisplayMiniResetState();
-        vmm::reset();
-        use_chip({0xE1, 0x8A, c.cr2e, 0x01});
-        set_crtc(0x36, c.cr36);
-        ASSERT_TRUE(boot());
         VxdRegs r;
-        r.ECX = c.offset;
-        r = Slot(GET_VDD_BANK, Get_Sys_VM_Handle(), r);
+        ASSERT_NO_FATAL_FAILURE(BootAndGetVddBank({0xE1, 0x8A, c.cr2e, 0x01}, c.cr36, 0, c.offset, &r));
         EXPECT_EQ(r.EAX, c.bank) << std::hex << c.offset;
         EXPECT_EQ(r.ECX, c.reserve) << std::hex << c.offset;
         set_crtc(0x6A, 0x02);
